On the taxi-terminal upgrade page, the maker ID, hardware version, firmware version and server port boxes each show a range such as (0~255), but the check before sending only refuses values that are too large. An entry such as "-5" or "12a" in the maker box passes, although it is not a number in the hinted range. Please make the page refuse signs and other non-digit characters in these four boxes, with the same range tip as today, and put the focus on the offending box. Empty boxes and blanks around a number should stay acceptable.

The form makes a promise that the check does not keep. The rows for the maker, the two versions and the port each carry a hint that starts at 0, for example "(0~255)" beside the maker and "(0~65535)" beside the port. CheckParam passes each text through txt::WToI and hands the result to AtMost, and the comment above that chain says outright that each bound is checked from above only. The lower end of the hinted range is therefore never enforced.

There are two separate causes. The first is the missing lower bound, so a negative number is always small enough. The second is the way WToI reads text: it takes leading blanks, a sign and digits, and stops at the first character that is not a digit. Whatever follows the leading digits is dropped before the comparison, so the check judges a value that is not the text in the box.

Take "-5" in the maker box, which fits its limit of 3 characters. Today WToI gives -5, AtMost compares -5 with 255, and the check passes. Take "12a" in the same box: WToI gives 12, and that passes too. The base page sends each text field as a JSON string under its key, so the request probably carries "-5" or "12a" as typed, not the number that was compared.

A lower bound alone would be the smallest change, and ParamCheck already offers InRange for it. That would catch "-5", but "12a" would still be read as 12 and accepted. So I also need to look at the characters before trusting the converted value. I will add a small helper, ReadNumber, which trims blanks at both ends, confirms that every remaining character is a digit, and only then calls WToI. For any other text it returns kNotNumber, which is -1.

Returning -1 has a useful consequence. It lies below every one of the ranges, so InRange with a minimum of 0 refuses it without a second kind of failure. InRange builds its tip as the label followed by "(min~max)", and with 0 as the minimum this is the same form that AtMost shows now. The operator needs no new wording, and no new language text is required. With the new code, both "-5" and "12a" in the maker box become -1 and produce the maker's label with "(0~255)".

I considered stopping bad characters while the user types, with the digits-only style on the edits. That only filters typing, because text set by code bypasses the filter, so CheckParam would still need the stricter reading. It would also silently swallow keystrokes instead of explaining the range. Checking at the point of sending covers both ways that text can arrive, and it leaves the behaviour of the edits themselves alone.

Several inputs must keep working. An empty box is read as 0 today and passes. After trimming there are no characters to reject, and WToI gives 0 for text without digits, so it still passes. A number with blanks around it, such as " 7", also passes, whereas a blank between digits is refused. The value "255" passes for the maker and "256" fails, exactly as now. An explicit plus sign, as in "+5", is accepted today and will be refused, which follows from refusing signs.

The focus is the other half of the request. The present calls to AtMost leave out the optional focus argument, so a failing check shows a tip without moving to the box. InRange takes the same argument, and I will pass the edit's id. ParamCheck keeps only the first failure, so with several bad numbers the focus goes to the first one in the order maker, hardware, firmware, port, which is the order of the current chain.

At the moment the facts about one numeric box are spread out. The maximum is a constant such as kMaxMaker, while the character limit and the hint text are literals in the layout row. Since the point of the work is that the check enforces what the hint says, I want these in one record. A NumberField will hold the edit, the limit, the label's language id, the maximum, the hint's control id and the hint text, with one constant for each of the four fields. The hint stays a literal next to its maximum, because the form row stores only a pointer to the caption and a string built on the spot would not live long enough.

In Layout, a short lambda named number will turn such a record into a form row. The captions, the limits of 3, 2, 4 and 5 characters and the hint texts keep their present values, so the form should look the same. The records need to be constexpr, because page registration calls Layout during static initialisation, probably before any ordinary dynamic initialiser further down would have run. With constant initialisation the order does not matter.

The firmware file size stays an ordinary text row. It has no hint, so there is no stated range to enforce, and its row belongs to the group that is shown only for some devices. The rest of the page does not need to change either: the field keys and the handling of the device type do not depend on how these four numbers are judged. The two comments that describe the bounds as upper bounds only, one at the top and one in CheckParam, have to be reworded.

A test should set each of the four boxes to its maximum and to one above it, and expect a pass and then a failure. It should then put "-5" and "12a" in the maker box and expect FALSE, the tip with "(0~255)" and the focus on kMakerEdit. An empty box and " 7" should both return TRUE. One more case with a bad hardware version and a bad port together should show a single tip for the hardware version, which pins the order. If a test compares the layout, it should find the same limits and hints as before.

@@ -3,10 +3,15 @@
  * fields. kFields binds those fields to parameter keys, and CTerminalControlPage sends them with
  * command word 1. UpdateProtocolControls refills the combo from the host's names for types 0 to 18
  * and shows the server-account and firmware rows only when Caps().bDevAttr78 is set. ReadChoices
- * stores the chosen type and its name, PutChoices writes the type under "DTYPE", and CheckParam
- * bounds the maker, the versions and the port from above.
+ * stores the chosen type and its name, and PutChoices writes the type under "DTYPE". The maker, the
+ * versions and the port are numeric fields: each NumberField holds the limit, the range and the hint
+ * of one, Layout shows them, and CheckParam accepts only plain digits within that range. An empty
+ * numeric field counts as 0.
  */
 #include "pages/settings/setup_upgrade905.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "command/page_registry.h"
 #include "host/hostcore.h"
@@ -37,28 +42,56 @@
     {C::kFileNameEdit, "FFN", C::kTextFileName},
     {C::kFileSizeEdit, "FFS", C::kTextFileSize},
 };
-// Upper bounds that match the hints beside the edits.
-constexpr int64_t kMaxMaker = 255, kMaxHardware = 99, kMaxFirmware = 9999, kMaxPort = 65535;
+// A numeric field takes a whole number from 0 to max. The hint beside its edit states that range,
+// so the two are kept together here.
+struct NumberField {
+  int edit;
+  int limit;  // characters the edit takes
+  int text;   // the label's language id, also used in the tip
+  int64_t max;
+  int hint;  // the hint's control id
+  const char* hintCaption;
+};
+constexpr NumberField kMaker{C::kMakerEdit, 3, C::kTextMaker, 255, C::kMakerHint, "(0~255)"};
+constexpr NumberField kHardware{C::kHardwareEdit, 2, C::kTextHardware, 99, C::kHardwareHint, "(0~99)"};
+constexpr NumberField kFirmware{C::kFirmwareEdit, 4, C::kTextFirmware, 9999, C::kFirmwareHint, "(0~9999)"};
+constexpr NumberField kPort{C::kPortEdit, 5, C::kTextPort, 65535, C::kPortHint, "(0~65535)"};
 // Shown only for devices with the server account and firmware fields (DeviceCaps bDevAttr78).
 constexpr int kAccountAndFirmware[] = {
     C::kServerUserLabel,      C::kServerPasswordLabel, C::kInternalVersionLabel, C::kFirmwareUrlLabel,
     C::kFileNameLabel,        C::kFileSizeLabel,       C::kServerUserEdit,       C::kServerPasswordEdit,
     C::kInternalVersionEdit,  C::kFirmwareUrlEdit,     C::kFileNameEdit,         C::kFileSizeEdit};
+
+// What ReadNumber gives for text that is not a plain number: below the range of every NumberField.
+constexpr int64_t kNotNumber = -1;
+
+// The value of a numeric field's text. Blanks at either end are ignored and an empty text is 0, as
+// WToI reads them; a sign or any other character that is not a digit makes the text kNotNumber,
+// where WToI alone would accept the sign or stop at the character and drop the rest.
+int64_t ReadNumber(std::string_view text) {
+  const std::string_view digits = txt::TrimBlanks(text);
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return plain ? txt::WToI(digits) : kNotNumber;
+}
 }  // namespace
 
 plat::DialogTemplate CDlgSetupUpGrade905::Layout() {
   using namespace row;
   const auto edit = [](int id, int limit) { return Edit(id, {}, {.limit = limit}); };
+  // The row of a numeric field, with the limit and the hint of the record that CheckParam reads.
+  const auto number = [&edit](int label, const char* caption, const NumberField& field) {
+    return FormRow{label, caption, field.text, edit(field.edit, field.limit), field.hint, field.hintCaption};
+  };
   return FormTemplate(kTemplate, {}, 10,
                       {{kTypeLabel, "设备类型", kTextType, Combo(kTypeList, {})},
-                       {kMakerLabel, "制造商ID", kTextMaker, edit(kMakerEdit, 3), kMakerHint, "(0~255)"},
-                       {kHardwareLabel, "硬件版本", kTextHardware, edit(kHardwareEdit, 2), kHardwareHint, "(0~99)"},
-                       {kFirmwareLabel, "软件版本", kTextFirmware, edit(kFirmwareEdit, 4), kFirmwareHint, "(0~9999)"},
+                       number(kMakerLabel, "制造商ID", kMaker),
+                       number(kHardwareLabel, "硬件版本", kHardware),
+                       number(kFirmwareLabel, "软件版本", kFirmware),
                        {kApnLabel, "拨号点名称", kTextApn, edit(kApnEdit, 64)},
                        {kUserLabel, "拨号用户名", kTextUser, edit(kUserEdit, 64)},
                        {kPasswordLabel, "拨号密码", kTextPassword, edit(kPasswordEdit, 64)},
                        {kAddressLabel, "升级服务器地址", kTextAddress, edit(kAddressEdit, 255)},
-                       {kPortLabel, "升级服务器端口", kTextPort, edit(kPortEdit, 5), kPortHint, "(0~65535)"},
+                       number(kPortLabel, "升级服务器端口", kPort),
                        {kServerUserLabel, "升级服务器用户名", kTextServerUser, edit(kServerUserEdit, 64)},
                        {kServerPasswordLabel, "升级服务器密码", kTextServerPassword, edit(kServerPasswordEdit, 64)},
                        {kInternalVersionLabel, "固件内部版本", kTextInternalVersion, edit(kInternalVersionEdit, 64)},
@@ -101,13 +134,13 @@
 }
 
 BOOL CDlgSetupUpGrade905::CheckParam() {
-  // Each bound is checked from above only, and all four are evaluated before Ok.
-  return ParamCheck(*this)
-      .AtMost(txt::WToI(Value(kMakerEdit)), kMaxMaker, kTextMaker)
-      .AtMost(txt::WToI(Value(kHardwareEdit)), kMaxHardware, kTextHardware)
-      .AtMost(txt::WToI(Value(kFirmwareEdit)), kMaxFirmware, kTextFirmware)
-      .AtMost(txt::WToI(Value(kPortEdit)), kMaxPort, kTextPort)
-      .Ok();
+  // Each number must lie in the range its hint states; text that is not a number falls below it.
+  // The first failure shows its tip and puts the focus on its edit.
+  ParamCheck check(*this);
+  for (const NumberField& field : {kMaker, kHardware, kFirmware, kPort}) {
+    check.InRange(ReadNumber(Value(field.edit)), 0, field.max, field.text, field.edit);
+  }
+  return check.Ok();
 }
 
 // Writes the value last stored by ReadChoices.
